The account switch test decides that nothing of the first account reaches the second one by searching texts it has collected and finding no match. Text that could not be collected passes the same search. An open web app page that hands back no value, a process whose windows yield no names, or a window too large for the walk through its elements all count as clean. Such cases should fail the test with a message that says what was not read. A page or window tree that is only briefly unreadable should get a bounded second chance.

The last part of the test is built on absence. It joins the body text of every open page into `text`, the received envelopes into `events`, and the accessible names of the process into `panels`. It then expects that the session id, the title, the transcript text and the e-mail do not occur in the page text or the names. A search for something absent also succeeds on an empty string, so these checks mean something only if the reading itself worked. At present only `text` has any proof of that, through the check for "Envelopes".

That proof covers one page, while the comment above the loop says every open page matters, in case the former one is still there. `PageProbe::evalAll` gives JSON null for a page where the expression could not be run, and `toString()` turns null into an empty string. Suppose it returns the second account's body text and null for a leftover page. Today `text` becomes the first body, a newline, an empty string and a newline. "Envelopes" is found, none of the former values is found, and the test passes although the page most likely to hold a leak was not read.

The names have the same problem without any guard. The accessibility tree is documented to give an empty window list when the bus does not answer. In that case `namesIn` returns "", `find` gives `npos` for all four former values, and every panel check passes. The walk also stops after 20000 elements per window, and the number of visited elements that `ForEachDescendant` returns is dropped, so a truncated walk looks the same as a complete one.

I want the reading step to report whether it succeeded. For the pages, a small helper, `readAllPages`, collects the values and requires at least one page and a string from each page. With the example above, the null makes that look incomplete, so the helper waits 250 ms and asks again until `kTimeoutMs` has passed. If the page still gives no string, it returns false and the expectation fails. I prefer this to checking for null inside the two existing loops, because a page that is just closing or loading can miss one call, and a single attempt would make the test fail for no good reason.

Retrying must not weaken the check. If the first look reads a leak from one page while another page is silent, and the leaking page is gone by the second look, clearing the string between looks would lose the evidence. The helper therefore only appends. The text may contain a page twice, which is harmless because it is only searched with `contains` and printed on failure.

The envelope expression needs its own care. `JSON.stringify(window.__norvoEvents)` gives undefined on a page that has no such object, and that arrives as a value that is not a string, just like a page that failed to answer. A page without the object has recorded no envelopes, so I let the expression fall back to an empty object, which gives "{}". To keep that fallback from hiding an empty result for the second account, I also require "response app.hello" in `events`. The test relies on that key earlier when it waits for the page, so it should be present here.

For the windows, `namesIn` can keep its signature. It compares the visited count with the limit, which becomes the constant `kMostElements`, and records a failure with the window's title when the limit is reached. A window with exactly 20000 elements would fail too, although it was read completely; I accept that, because the count alone cannot tell the two cases apart and a window of that size is improbable. The caller repeats the read while the result is empty, within the same time limit, and then expects it not to be empty. Elements whose single name cannot be read are still skipped, since an element can disappear during the walk.

I use expectations rather than assertions for the reads, so the searches still run on whatever was collected and a leak is reported beside an unreadable page. The four former values and the comparisons against them stay as they are. The program needs no change: a normal run has a page that answers and probably a main window with named controls, so the new conditions should hold at the first look. The opening comment should also say that an unreadable page or window is a failure.

@@ -5,7 +5,9 @@
 // signs in through the landing. The second account's page is read through
 // the browser engine's own debugging port, and its windows over the
 // accessibility bus: no envelope, no page text and no panel holds the first
-// account's session id, recording title or transcript.
+// account's session id, recording title or transcript. Open pages that cannot
+// be read, and windows that show no name at all, fail the test: they prove
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
 constexpr const char* kFirstTitle = "Alpha board review";
 // What the dev service's transcript lines say.
 constexpr const char* kTranscriptText = "audio pieces received";
+// How many elements of one window are visited at most.
+constexpr std::size_t kMostElements = 20000;
 
 // Signs the dev service's account of `provider` in as the provider's
 // callback does and marks its onboarding done, so its first sign-in in the
@@ -70,16 +74,36 @@
   ASSERT_EQ(done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
 }
 
-// Every name in `pid`'s windows (the panels' texts among them), one a line.
+// The names in `pid`'s windows (the panels' texts among them), one a line;
+// empty when the accessibility bus shows no window or no name. A window that
+// reaches the limit of elements fails the test, as its rest goes unread.
 std::string namesIn(qint64 pid) {
   std::string names;
   for (const auto& window : platform::AtspiAccessibilityTree().WindowsOf(static_cast<uint32_t>(pid))) {
-    platform::ForEachDescendant(window.element, 20000, [&](const platform::ElementPtr& e) {
+    const auto seen = platform::ForEachDescendant(window.element, kMostElements, [&](const platform::ElementPtr& e) {
       if (auto name = e->Name(); name && !name->empty()) names += *name + "\n";
       return true;
     });
+    EXPECT_LT(seen, kMostElements) << "the window \"" << window.title << "\" has too many elements to read";
   }
   return names;
+}
+
+// Adds the text that `expression` gives in each open page of the web app to
+// `texts`. While a page gives none, or no page is open, it looks again
+// (bounded) and keeps what it has read; false when that does not change.
+bool readAllPages(PageProbe& page, const QString& expression, QString* texts) {
+  QDeadlineTimer deadline(kTimeoutMs);
+  while (true) {
+    const QJsonArray values = page.evalAll(expression);
+    bool whole = !values.isEmpty();
+    for (const QJsonValue& one : values) {
+      whole = whole && one.isString();
+      *texts += one.toString() + "\n";
+    }
+    if (whole || deadline.hasExpired()) return whole;
+    testing::waitUntil([] { return false; }, 250);
+  }
 }
 
 class AccountSwitchProcessTest : public ::testing::Test {
@@ -184,11 +208,17 @@
 
   // Every page of the web app that is open, should the former one still be.
   QString text, events;
-  for (const QJsonValue& one : page.evalAll("document.body.innerText")) text += one.toString() + "\n";
-  for (const QJsonValue& one : page.evalAll("JSON.stringify(window.__norvoEvents)")) events += one.toString() + "\n";
+  EXPECT_TRUE(readAllPages(page, "document.body.innerText", &text)) << "the text of an open page was not read";
+  // A page that keeps no envelopes answers with an empty object.
+  EXPECT_TRUE(readAllPages(page, "JSON.stringify(window.__norvoEvents || {})", &events))
+      << "the envelopes of an open page were not read";
   ASSERT_TRUE(text.contains("Envelopes")) << text.toStdString();
+  ASSERT_TRUE(events.contains("response app.hello")) << events.toStdString();
   EXPECT_FALSE(events.contains("recording.transcript")) << events.toStdString();
-  const std::string panels = namesIn(pid);
+  std::string panels = namesIn(pid);
+  for (QDeadlineTimer deadline(kTimeoutMs); panels.empty() && !deadline.hasExpired(); panels = namesIn(pid))
+    testing::waitUntil([] { return false; }, 250);
+  EXPECT_FALSE(panels.empty()) << "no name was read in any window of the second account";
   for (const QString& former : {sessionId, QString(kFirstTitle), QString(kTranscriptText), email}) {
     EXPECT_FALSE(text.contains(former)) << former.toStdString() << " in the second account's page:\n"
                                         << text.toStdString();
